The cyclopedia intake tests mostly establish that an answer is read or dropped and which kind it becomes. They say little about what the message then holds: no value is checked for a single kill, an item, a spell or a creature, nor the version in a confirmation. No accepted charm list or house answer is covered. No test shows that a kill count or item id too large for its field is refused rather than wrapped. Please extend the tests to cover these points, keeping every present check, so that a silent misreading fails here and not in the client's pages.

The present tests are strong on refusals and weaker on what an accepted answer carries. The tables ask whether `parse` yields a message and, for the list answers, compare `kind()` with a number. The test about carried values looks at an items part, the vocation of an items confirmation, a bestiary part, the progress and the rows of a spells part. A reader that chooses the right kind but puts a value in the wrong field, or leaves the field at its default, can still pass for the other kinds.

The items confirmation shows the weakness most clearly. Its only assertion is that `vocation` equals `std::nullopt` for an answer with `voc` 0. A conversion that forgets to fill the vocation gives the same result, because an absent optional is also the default. The version `v` is not compared either, although it is what tells the receiver which list is still current.

Numbers have a similar gap. The kill cases refuse `null` and a missing count, and the comment above the table explains that 2.0 and 2e0 are refused for their spelling. Nothing there says what happens to a correctly written integer that does not fit. `Kill` holds a 16-bit id and 32-bit kills, and the program's typed integer read refuses a value outside the target's range. That rule deserves a test on both sides of the limit.

Take `{"t":"kill","id":1,"kills":4294967296}` as an example. The present lines contain no such case, so a reader that narrowed the number to 32 bits would turn it into 0 kills and the tests would stay green. With the new cases, 4294967295 has to be read and 4294967296 has to be dropped. The id gets the same pair, 65535 and 65536. I also add -1 and the string "2", since neither is a valid unsigned count.

The second example is `{"t":"items","v":"A","voc":3,"same":true}`. Today only the variant with `voc` 0 is asserted, and it expects no vocation. The new lines keep that check and add the answer with 3, whose vocation has to be 3. They also compare `v` with "A". Together the two answers distinguish a vocation that is carried from one that is always empty. The spells, bestiary and charms confirmations have their version compared too.

For reading the contents I want one small helper, `read_as<T>`, because the same three steps repeat in this test: parse, assert that there is a message, take the alternative with `std::get`. Adding the new kinds in that form would mean many more copies of those steps. It also means that a wrong kind surfaces as an exception, which says little about the answer involved. The helper reports either a refusal or the kind that was actually held, together with the text.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a function without a value and this function returns a `T`. I use `ADD_FAILURE` and then return an empty `T`. The test is marked as failed in either case, so a later comparison that happens to match the defaults cannot hide the problem. Returning a copy also removes the current concern about a reference into `m` that is valid only until the next assignment, so that comment goes away with the reference.

The list table needs cases where the choice between part and confirmation could go wrong. `of` given as `null` counts as absent, so a true `same` gives kind 7. A `part` of -1 or 0.0, an `of` of "1" and `rows` given as an object are present but malformed. I put `"same":true` in all of those on purpose. Without it the result would be nothing even if the bad member were silently treated as absent, and the case would prove little.

One case goes the other way: part 2 of 1 is still a part, kind 6. The conversion leaves the range of those numbers to the list cache, so an intake test should record that they are passed on as they are. Someone who later adds a range test at this level would then notice that the responsibility has moved. Expecting a refusal here would contradict the program.

For rows I test the limits of the item row as a whole. A row with 65535, 255, 4294967295, 4294967295 and 255 in its number fields is read, while an id of 65536, a category of 256 or a `null` name drops the answer. I add the spell vocations at 256, the look type at 65536 and a threshold on both sides of 32 bits. These are different fields with their own widths, so the item cases do not cover them.

The table also gains accepted answers for the first three kinds. A charms list with empty rows is enough to become kind 1, and its confirmation becomes kind 2, without depending on how a charm row is written. A `house_error` with a number, a valid reason code and a plain message should become kind 0. An unknown tag that begins with `house_` is dropped, which shows that the prefix alone does not make an answer acceptable.

The bestiary check keeps its current input, including the difficulty named twice, and both of its comparisons. I add a second answer that carries thresholds together with a common and a very rare row of the same difficulty, and then run the lookups on what was parsed. With 3 kills the common row is at stage 0 with 10 as its next number, while the very rare row is at stage 3. This pins that the keys and the rows survive reading in a form that the lookups can use together.

The item, spell and creature details get a test of their own with fully filled expectations. I compare whole records, so a swapped price or a lost quest flag shows up. The creature needs extra care: an absent `locations` and an empty one lead to different notices on the page, while a missing or `null` `loot` is simply empty. I therefore read one creature without these members and with `null` loot, and another with an empty object and empty lists.

The JSON member names in the detail test follow the record fields, which is how those readers are described. Charm rows and the larger house records have their own rules for numbers and names, and those probably belong with their own tests, so I keep to the simple forms here. The new code uses optionals, maps, vectors, variants and fixed-width integers directly, so the file includes those headers itself. The opening comment also has to mention the number limits and the contents.

@@ -1,10 +1,16 @@
 // Cyclopedia answers from their text to a message: the size limit, one JSON value and nothing after it, the "t"
 // that picks the reader, the list members with part, same and null, the rows, the bestiary thresholds with
-// their lookups, progress and kills, and the kind each answer becomes.
+// their lookups, progress and kills, the limits of the numbers, the kind each answer becomes, and what the
+// message of that kind holds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "game/cyclopedia/message.hpp"
 
@@ -19,6 +25,23 @@
     return text;
 }
 
+// The message of kind T that the answer becomes. A refused answer, or one of another kind, fails the test
+// and gives an empty T, so that the checks after it can still run.
+template <class T>
+T read_as(const std::string& text) {
+    const auto m = parse(text);
+    if (!m) {
+        ADD_FAILURE() << "refused: " << text;
+        return T{};
+    }
+    const T* held = std::get_if<T>(&m->value);
+    if (!held) {
+        ADD_FAILURE() << "read as kind " << m->kind() << ": " << text;
+        return T{};
+    }
+    return *held;
+}
+
 TEST(CyclopediaIntake, RefusesWhatIsNotOneAnswer) {
     struct Case {
         std::string name, text;
@@ -27,8 +50,9 @@
     // A complete answer that is read as it stands. The cases built on it change one thing each, so
     // a refusal has one cause.
     const std::string kill = R"({"t":"kill","id":1,"kills":2})";
-    // The size limit is inclusive: 60000 bytes pass and 60001 do not. Counts are judged by how
-    // they are written, not by their value: 2.0 and 2e0 both equal 2 and are still refused. A
+    // The size limit is inclusive: 60000 bytes pass and 60001 do not. A count must be written as
+    // an integer: 2.0 and 2e0 both equal 2 and are still refused. It must also fit its field, 32
+    // bits for the kills and 16 for the id; a larger number is refused, not cut to the width. A
     // repeated t or id is refused even when both values agree, while unknown members are skipped
     // whatever they hold.
     const Case cases[] = {
@@ -51,6 +75,12 @@
         {"a kill id twice", R"({"t":"kill","id":1,"kills":2,"id":1})", false},
         {"a kill without a count", R"({"t":"kill","id":1})", false},
         {"a kill count of null", R"({"t":"kill","id":1,"kills":null})", false},
+        {"the largest kill count", R"({"t":"kill","id":1,"kills":4294967295})", true},
+        {"a kill count past 32 bits", R"({"t":"kill","id":1,"kills":4294967296})", false},
+        {"a kill count below zero", R"({"t":"kill","id":1,"kills":-1})", false},
+        {"a kill count as a string", R"({"t":"kill","id":1,"kills":"2"})", false},
+        {"the largest kill id", R"({"t":"kill","id":65535,"kills":2})", true},
+        {"a kill id past 16 bits", R"({"t":"kill","id":65536,"kills":2})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +101,20 @@
     const Case cases[] = {
         {"part, of and rows make a part", R"({"t":"items","v":"A","part":0,"of":1,"rows":[]})", 6},
         {"a part even when same says true", R"({"t":"items","v":"A","same":true,"part":0,"of":1,"rows":[]})", 6},
+        // Part and of are not weighed against each other here; that is the list cache's to test.
+        {"a part number past of", R"({"t":"items","v":"A","part":2,"of":1,"rows":[]})", 6},
         {"same without of is a confirmation", R"({"t":"items","v":"A","same":true,"part":0,"rows":[[1,"a",1,0,0,1]]})", 7},
         {"same false and no rows", R"({"t":"items","v":"A","same":false,"part":0,"of":1})", std::nullopt},
         {"only v", R"({"t":"items","v":"A"})", std::nullopt},
         {"no v", R"({"t":"items","same":true})", std::nullopt},
         {"v twice", R"({"t":"items","v":"A","v":"A","same":true})", std::nullopt},
         {"part and rows as null are absent", R"({"t":"items","v":"A","same":true,"part":null,"rows":null})", 7},
+        {"of as null is absent", R"({"t":"items","v":"A","same":true,"part":0,"of":null,"rows":[]})", 7},
+        // A malformed member is not an absent one: it refuses the answer even beside a true same.
+        {"part -1", R"({"t":"items","v":"A","same":true,"part":-1,"of":1,"rows":[]})", std::nullopt},
+        {"part with a fraction", R"({"t":"items","v":"A","same":true,"part":0.0,"of":1,"rows":[]})", std::nullopt},
+        {"of as a string", R"({"t":"items","v":"A","same":true,"part":0,"of":"1","rows":[]})", std::nullopt},
+        {"rows as an object", R"({"t":"items","v":"A","same":true,"part":0,"of":1,"rows":{}})", std::nullopt},
         {"same as null", R"({"t":"items","v":"A","same":null})", std::nullopt},
         {"voc as null", R"({"t":"items","v":"A","same":true,"voc":null})", std::nullopt},
         {"voc 256", R"({"t":"items","v":"A","same":true,"voc":256})", std::nullopt},
@@ -84,6 +122,10 @@
         {"an item row of five", R"({"t":"items","v":"A","part":0,"of":1,"rows":[[1,"a",1,0,0,1],[2,"b",1,0,0]]})", std::nullopt},
         {"an item row of seven", R"({"t":"items","v":"A","part":0,"of":1,"rows":[[1,"a",1,0,0,1,0]]})", std::nullopt},
         {"an item row as an object", R"({"t":"items","v":"A","part":0,"of":1,"rows":[{"id":1}]})", std::nullopt},
+        {"an item row of the largest numbers", R"({"t":"items","v":"A","part":0,"of":1,"rows":[[65535,"a",255,4294967295,4294967295,255]]})", 6},
+        {"an item id past 16 bits", R"({"t":"items","v":"A","part":0,"of":1,"rows":[[65536,"a",1,0,0,1]]})", std::nullopt},
+        {"an item category past 8 bits", R"({"t":"items","v":"A","part":0,"of":1,"rows":[[1,"a",256,0,0,1]]})", std::nullopt},
+        {"an item name of null", R"({"t":"items","v":"A","part":0,"of":1,"rows":[[1,null,1,0,0,1]]})", std::nullopt},
         {"a spells part", R"({"t":"spells","v":"B","part":1,"of":2,"rows":[[4,"Light","utevo lux",8,0,20,false,"Support",255,"instant"]]})", 9},
         {"a spells confirmation", R"({"t":"spells","v":"B","same":true})", 10},
         {"a spell row with a premium of 0", R"({"t":"spells","v":"B","part":0,"of":1,"rows":[[4,"Light","utevo lux",8,0,20,0,"Support",255,"instant"]]})", std::nullopt},
@@ -94,6 +136,14 @@
         {"thresholds of three", R"({"t":"bestiary","v":"C","same":true,"thresholds":{"easy":[1,2,3]}})", std::nullopt},
         {"thresholds of five", R"({"t":"bestiary","v":"C","same":true,"thresholds":{"easy":[1,2,3,4,5]}})", std::nullopt},
         {"thresholds twice", R"({"t":"bestiary","v":"C","same":true,"thresholds":{},"thresholds":{}})", std::nullopt},
+        {"the largest threshold", R"({"t":"bestiary","v":"C","same":true,"thresholds":{"easy":[1,2,4294967295,4]}})", 13},
+        {"a threshold past 32 bits", R"({"t":"bestiary","v":"C","same":true,"thresholds":{"easy":[1,2,4294967296,4]}})", std::nullopt},
+        {"a look type past 16 bits", R"({"t":"bestiary","v":"C","part":0,"of":1,"rows":[[5,"Rat","vermin","trivial","common",65536,[0,1,2,3]]]})", std::nullopt},
+        {"spell vocations past 8 bits", R"({"t":"spells","v":"B","part":0,"of":1,"rows":[[4,"Light","utevo lux",8,0,20,false,"Support",256,"instant"]]})", std::nullopt},
+        {"a charms part", R"({"t":"charms","v":"D","part":0,"of":1,"rows":[]})", 1},
+        {"a charms confirmation", R"({"t":"charms","v":"D","same":true})", 2},
+        {"a house error", R"({"t":"house_error","house_id":7,"code":"busy","message":"Try again later"})", 0},
+        {"a house answer of no known name", R"({"t":"house_garden"})", std::nullopt},
         {"progress", R"({"t":"progress","kills":[[5,12],[6,0]],"charm_points":30})", 14},
         {"a kill pair of three", R"({"t":"progress","kills":[[5,12,1]],"charm_points":30})", std::nullopt},
         {"progress without charm points", R"({"t":"progress","kills":[]})", std::nullopt},
@@ -130,33 +180,95 @@
     // Wrapping the part in the message's own variant type checks the alternative held and its
     // contents in one comparison.
     EXPECT_EQ(m->value, decltype(m->value){items});
-    m = parse(R"({"t":"items","v":"A","voc":0,"same":true})");
-    ASSERT_TRUE(m);
-    // If the message held another kind, std::get would throw and the test would fail instead of
-    // reading a wrong type.
-    EXPECT_EQ(std::get<ItemsSame>(m->value).vocation, std::nullopt);
+    // A confirmation holds the version it confirms.
+    const auto items_same = read_as<ItemsSame>(R"({"t":"items","v":"A","voc":0,"same":true})");
+    EXPECT_EQ(items_same.v, "A");
+    EXPECT_EQ(items_same.vocation, std::nullopt);
+    EXPECT_EQ(read_as<ItemsSame>(R"({"t":"items","v":"A","voc":3,"same":true})").vocation, 3);
+    EXPECT_EQ(read_as<SpellsSame>(R"({"t":"spells","v":"B","same":true})").v, "B");
+    EXPECT_EQ(read_as<BestiarySame>(R"({"t":"bestiary","v":"C","same":true})").v, "C");
+    EXPECT_EQ(read_as<CharmsSame>(R"({"t":"charms","v":"D","same":true})").v, "D");
 
     // A bestiary part keeps its thresholds; a confirmation does not.
-    m = parse(R"({"thresholds":{"easy":[1,2,3,4],"easy":[5,10,25,1]},"t":"bestiary","v":"C","part":0,"of":1,)"
-              R"("rows":[[5,"Rat","vermin","trivial","common",21,[0,1,2,255]]]})");
-    ASSERT_TRUE(m);
-    // This reference points into m, so it may be used only until m is assigned the next answer
-    // below.
-    const auto& part = std::get<BestiaryPart>(m->value);
+    const auto part = read_as<BestiaryPart>(
+        R"({"thresholds":{"easy":[1,2,3,4],"easy":[5,10,25,1]},"t":"bestiary","v":"C","part":0,"of":1,)"
+        R"("rows":[[5,"Rat","vermin","trivial","common",21,[0,1,2,255]]]})");
     // A difficulty named twice inside the table keeps its later numbers, here 5, 10, 25, 1. The
     // thresholds member itself given twice refuses the whole answer.
     EXPECT_EQ(part.thresholds.table, (std::map<std::string, std::array<std::uint32_t, 4>>{{"easy", {5, 10, 25, 1}}}));
     EXPECT_EQ(part.rows, (std::vector<BestiaryRow>{{5, "Rat", "vermin", "trivial", "common", 21, {0, 1, 2, 255}}}));
 
-    m = parse(R"({"t":"progress","kills":[[5,12],[6,0]],"charm_points":30,"other":1})");
-    ASSERT_TRUE(m);
+    // The thresholds as read serve the rows they came with: 3 kills are nothing yet for the common
+    // creature and complete the very rare one of the same difficulty.
+    const auto both = read_as<BestiaryPart>(
+        R"({"t":"bestiary","v":"C","part":0,"of":1,"thresholds":{"easy":[10,50,100,5],"very_rare_easy":[1,2,3,4]},)"
+        R"("rows":[[5,"Rat","vermin","easy","common",21,[0,0,0,0]],[6,"Wolf","mammal","easy","very_rare",27,[0,0,0,0]]]})");
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.thresholds.stage(both.rows[0], 3), 0);
+    EXPECT_EQ(both.thresholds.next(both.rows[0], 3), 10u);
+    EXPECT_EQ(both.thresholds.stage(both.rows[1], 3), 3);
+
     // The pairs keep their order, and a creature with 0 kills stays in the list instead of being
     // dropped.
-    EXPECT_EQ(std::get<Progress>(m->value), (Progress{{{5, 12}, {6, 0}}, 30}));
-    m = parse(R"({"t":"spells","v":"B","part":0,"of":1,"rows":[[4,"Light","utevo lux",8,0,20,true,"Support",255,"instant"]]})");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(std::get<SpellsPart>(m->value).rows,
+    EXPECT_EQ(read_as<Progress>(R"({"t":"progress","kills":[[5,12],[6,0]],"charm_points":30,"other":1})"),
+              (Progress{{{5, 12}, {6, 0}}, 30}));
+    EXPECT_EQ(read_as<Kill>(R"({"t":"kill","id":5,"kills":13})"), (Kill{5, 13}));
+    const auto spells = read_as<SpellsPart>(
+        R"({"t":"spells","v":"B","part":0,"of":1,"rows":[[4,"Light","utevo lux",8,0,20,true,"Support",255,"instant"]]})");
+    EXPECT_EQ(spells.rows,
               (std::vector<SpellRow>{{4, "Light", "utevo lux", 8, 0, 20, true, "Support", 255, "instant"}}));
+}
+
+// The details are compared whole, so a member that is lost or lands in another field shows up.
+TEST(CyclopediaIntake, DetailsCarryWhatTheirAnswersSaid) {
+    ItemDetail item;
+    item.id = 7;
+    item.attrs.weight = 3500;
+    item.attrs.attack = -2;
+    item.attrs.hands = 2;
+    item.sell_to = {Offer{"Blacksmith", "Harbour", 400, false}};
+    item.buy_from = {Offer{"Peddler", "Hilltop", 900, true}};
+    item.market.sell = 650;
+    item.skip = true;
+    EXPECT_EQ(read_as<ItemDetail>(R"({"t":"item","id":7,"attrs":{"weight":3500,"attack":-2,"hands":2},)"
+                                  R"("sell_to":[{"npc":"Blacksmith","town":"Harbour","price":400,"quest":false}],)"
+                                  R"("buy_from":[{"npc":"Peddler","town":"Hilltop","price":900,"quest":true}],)"
+                                  R"("market":{"sell":650},"skip":true})"),
+              item);
+
+    SpellDetail spell;
+    spell.id = 3;
+    spell.cooldown_ms = 2000;
+    spell.rune = RuneInfo{2268, 3, 15};
+    spell.teachers = {Teacher{"Hermit", "Hilltop", 800, {"druid", "sorcerer"}}};
+    EXPECT_EQ(read_as<SpellDetail>(R"({"t":"spell","id":3,"cooldown_ms":2000,"range":null,)"
+                                   R"("rune":{"item":2268,"charges":3,"maglv":15},"teachers":[{"npc":"Hermit",)"
+                                   R"("town":"Hilltop","price":800,"vocations":["druid","sorcerer"]}]})"),
+              spell);
+
+    CreatureDetail creature;
+    creature.id = 1;
+    creature.stage = 2;
+    creature.kills = 60;
+    creature.stats = CreatureStats{20, 5, 134, 6};
+    creature.elements = std::map<std::string, std::int32_t>{{"fire", -10}, {"ice", 20}};
+    creature.locations = std::vector<CreatureLocation>{CreatureLocation{"Harbour", {0, -1}, 4}};
+    creature.loot = {LootEntry{2148, 4, "common"}};
+    EXPECT_EQ(read_as<CreatureDetail>(R"({"t":"creature","id":1,"stage":2,"kills":60,)"
+                                      R"("stats":{"hp":20,"exp":5,"speed":134,"armor":6},"elements":{"fire":-10,"ice":20},)"
+                                      R"("locations":[{"town":"Harbour","floors":[0,-1],"spawns":4}],)"
+                                      R"("loot":[{"item":2148,"max":4,"rarity":"common"}]})"),
+              creature);
+
+    // Absent elements and locations differ from empty ones; absent loot is just empty.
+    const auto bare = read_as<CreatureDetail>(R"({"t":"creature","id":1,"stage":0,"kills":0,"loot":null})");
+    EXPECT_FALSE(bare.elements.has_value());
+    EXPECT_FALSE(bare.locations.has_value());
+    EXPECT_TRUE(bare.loot.empty());
+    const auto empty = read_as<CreatureDetail>(
+        R"({"t":"creature","id":1,"stage":0,"kills":0,"elements":{},"locations":[],"loot":[]})");
+    EXPECT_TRUE(empty.elements.has_value());
+    EXPECT_TRUE(empty.locations.has_value());
 }
 
 // The stage is how many of the first three numbers the kills have reached, and next is the number
